ConstrainHandleNoCross is meant to keep a dragged side from crossing the opposite one, but it assumes that left is below right and top is below bottom. A graphic may be kept with its corners flipped, and on a flipped axis the check works backwards. An ordinary drag throws the side across to the far side of its opposite, while a drag that really crosses goes through untouched. The dragged side should stop one unit short of its opposite whichever way round the rectangle is kept. Results for unflipped and flat rectangles must stay as they are.

ConstrainHandleNoCross takes the rectangle from GetRect, which is kept as given, so right may be less than left and bottom less than top. Its four comparisons ignore that possibility. A handle that moves the right side is adjusted when point.x is at or below r.left, and a handle that moves the left side is adjusted when point.x is at or above r.right. The vertical pair does the same with r.top and r.bottom. Each comparison is correct only when the rectangle is in normal order.

Take the rectangle (100, 0, 0, 50), which is flipped horizontally. Its right side lies at x 0, so the right handle sits there. Suppose the user drags that handle to x 10, which only makes the graphic a little narrower. The present code sees that 10 is not greater than r.left, which is 100, and writes r.left plus stepX, so the point becomes 101. The function returns TRUE, and the side has been thrown across the opposite side by the very check that should prevent this.

The opposite failure exists on the same rectangle. If the right handle goes to x 120, it has crossed the left side at 100. The comparison asks whether 120 is at or below 100, finds that it is not, and leaves the point alone with a FALSE result. So on a flipped axis the function changes the legal drags and passes the illegal ones.

The left handle shows the same reversal. On that rectangle it sits at x 100, and a drag to x 80 is harmless. The present test asks whether 80 is at or above r.right, which is 0, and therefore moves the point to -1. Flipping the vertical axis gives the same results for the top and bottom handles, because their comparisons have the same shape.

The cause is that the direction is tied to the name of the side instead of to where that side lies. What matters is whether the dragged side is now above or below its opposite on the axis. If it is above, the nearest allowed position is one unit above the opposite side. If it is below, the nearest allowed position is one unit below. I therefore derive the direction from the two stored coordinates in a small helper, KeepShortOf, and let every side use it.

One alternative is to normalise the rectangle first and keep the old comparisons. That fails because the handles follow the stored corners: on a flipped rectangle the right handle is at the smaller x. I would have to translate each handle number to its mirrored counterpart as well, separately for the two axes. Comparing a side with its opposite needs no such translation, and it leaves the rectangle's orientation out of the caller's concern.

Another alternative is to double the four conditions in place, with one branch for normal order and one for flipped order. That would give eight nearly identical conditions, which is where a wrong sign hides easily. With the helper, each side needs one call that names the dragged side, the opposite side and the direction to assume when the two coincide.

The flat case needs that last argument. When left equals right, the coordinates say nothing about direction, and today's code uses a step of zero with the usual meaning of the names. The right side may then rest on the left or go above it, and the left side may rest on the right or go below it. I keep exactly that: the step is zero when the two are equal, right and bottom pass true, and left and top pass false. For (40, 0, 40, 50), a right handle dragged to x 30 gives 40 both before and after, and one dragged to x 60 stays at 60.

For a rectangle in normal order, the results are the same too. With (0, 0, 100, 50) and the right handle dragged to x -20, the step is 1, the limit is 1, and the larger of -20 and 1 is 1. The old comparison also adjusts a point lying exactly on the opposite side, and taking the larger of the value and the limit does the same, since 0 becomes 1. The return value is still whether the point differs from the original.

On the flipped rectangle, the new arithmetic gives what the user expects. For the right handle, the step is -1 and the limit is 99. A drag to x 10 keeps the smaller of 10 and 99, so the point is unchanged and the result is FALSE. A drag to x 120 becomes 99 and reports TRUE. For the left handle, the step is 1 and the limit is 1, so x 80 stays where it is and x -20 becomes 1.

The range of the coordinates deserves a check, because the old code adds its step in 64 bits and clamps. The helper can use plain int. It adds a step only when the dragged side differs from its opposite, and the step points towards the dragged side, so the limit never goes past that side's own coordinate. Since that coordinate already fits in an int, the addition cannot overflow, even when the opposite side is at either end of the range.

The function also has to know which sides a handle moves. At present a lambda lists three handle numbers for each side, while ChangeByHandle holds the same knowledge in its own switch. I put it in one place, SidesOfHandle, and both functions read it, so the constraint cannot disagree with the drag about which sides are moving. ChangeByHandle keeps its results: it still refuses a zero move and a handle that moves no side, and otherwise it adds dx and dy to the same sides and returns true.

The body handle needs care once the table is shared, because it moves all four sides and has no opposite side to cross. Today it matches none of the lambda tests and comes back with FALSE and an unchanged point. With the shared table it would be limited on every side, so ConstrainHandleNoCross returns FALSE for the body before reading the table. Point handles get an empty entry there, so their points still pass through untouched.

A test should drive each edge handle and each corner handle over rectangles flipped in x, in y and in both, with one drag that stays short of the opposite side and one that passes it. It should check both the point and the return value, and keep cases for normal order, flat axes and the body as guards. CVxPicture calls this function when it constrains a handle, so a mirrored picture is probably where a user would meet the fault. The lines here do not settle whether a picture's rectangle can stay flipped, so that still has to be checked before a test is written at that level.

@@ -2,7 +2,8 @@
  * The base of every graphic: a rectangle kept as given (its corners may be flipped), a property
  * map, and the document the graphic belongs to. Geometric edits work in 64 bits and saturate;
  * MoveHandle turns a handle drag into an Offset of the centre and a Scale about it, then corrects
- * the unit of drift that halving leaves. Each change passes through Invalidate or SetModified,
+ * the unit of drift that halving leaves. ConstrainHandleNoCross stops a dragged side short of its
+ * opposite, whichever way round the two lie. Each change passes through Invalidate or SetModified,
  * which note the graphic in the change log that the child index reads and, when updates are on,
  * tell the document's views. Drawing selects every property into the DC and then calls DrawShape,
  * after a clip test unless the draw continues one already begun or runs through DrawInsideClip.
@@ -32,6 +33,29 @@
 
 constexpr unsigned kTypeNameId = 5018;  // "Graphic"
 
+// The sides of the stored rectangle that a handle moves.
+struct HandleSides {
+    bool left, top, right, bottom;
+};
+
+// The body moves all four sides, an edge handle moves one, a corner moves two, and any other
+// handle number moves none.
+HandleSides SidesOfHandle(int h)
+{
+    switch (h) {
+    case VX_HANDLE_BODY: return {true, true, true, true};
+    case VX_HANDLE_TOP: return {false, true, false, false};
+    case VX_HANDLE_RIGHT: return {false, false, true, false};
+    case VX_HANDLE_BOTTOM: return {false, false, false, true};
+    case VX_HANDLE_LEFT: return {true, false, false, false};
+    case VX_HANDLE_TOP_RIGHT: return {false, true, true, false};
+    case VX_HANDLE_BOTTOM_LEFT: return {true, false, false, true};
+    case VX_HANDLE_TOP_LEFT: return {true, true, false, false};
+    case VX_HANDLE_BOTTOM_RIGHT: return {false, false, true, true};
+    default: return {false, false, false, false};
+    }
+}
+
 // A rectangle in 64 bits, so that a drag past the 32-bit range shows as such
 // instead of wrapping around.
 struct WideRect {
@@ -55,24 +79,21 @@
 bool ChangeByHandle(WideRect& r, int h, std::int64_t dx, std::int64_t dy)
 {
     // A zero move reports no change, so ConstrainHandlePoint and MoveHandle then leave everything
-    // alone. The body moves all four sides, an edge handle moves one, a corner moves two, and any
-    // other handle number changes nothing.
+    // alone. A handle that moves no side changes nothing either.
     if (dx == 0 && dy == 0)
         return false;
-    switch (h) {
-    case VX_HANDLE_BODY:
-        r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-        return true;
-    case VX_HANDLE_TOP: r.top += dy; return true;
-    case VX_HANDLE_RIGHT: r.right += dx; return true;
-    case VX_HANDLE_BOTTOM: r.bottom += dy; return true;
-    case VX_HANDLE_LEFT: r.left += dx; return true;
-    case VX_HANDLE_TOP_RIGHT: r.top += dy, r.right += dx; return true;
-    case VX_HANDLE_BOTTOM_LEFT: r.bottom += dy, r.left += dx; return true;
-    case VX_HANDLE_TOP_LEFT: r.top += dy, r.left += dx; return true;
-    case VX_HANDLE_BOTTOM_RIGHT: r.bottom += dy, r.right += dx; return true;
-    default: return false;
-    }
+    const HandleSides sides = SidesOfHandle(h);
+    if (!sides.left && !sides.top && !sides.right && !sides.bottom)
+        return false;
+    if (sides.left)
+        r.left += dx;
+    if (sides.top)
+        r.top += dy;
+    if (sides.right)
+        r.right += dx;
+    if (sides.bottom)
+        r.bottom += dy;
+    return true;
 }
 
 // The rectangle is taken by value and ordered only on this copy, so a flipped rectangle is checked
@@ -110,6 +131,19 @@
         return value;
     const int offset = MulDiv(VxExtent(centre, value), newExtent, extent);
     return VxClampToInt(std::int64_t(centre) + offset);
+}
+
+// The new place of a dragged side, kept one unit short of its opposite on the side of it where the
+// dragged one lies now. When the two coincide, bAboveWhenFlat tells which way the side may go, and
+// it may also rest on its opposite.
+int KeepShortOf(int value, int side, int opposite, bool bAboveWhenFlat)
+{
+    // Example: a side at 0 with its opposite at 100 has the limit 99, so 10 stays and 120 becomes
+    // 99. The step points towards the side itself, so the limit cannot overflow.
+    const int step = side > opposite ? 1 : side < opposite ? -1 : 0;
+    const int limit = opposite + step;
+    const bool bAbove = step != 0 ? step > 0 : bAboveWhenFlat;
+    return bAbove ? std::max(value, limit) : std::min(value, limit);
 }
 
 // How far the midpoint of (a1, b1) lies from that of (a0, b0).
@@ -456,7 +490,8 @@
     const int cx = VxMidpoint(r.left, r.right);
     const int cy = VxMidpoint(r.top, r.bottom);
     // Edge handles sit at the middle of their side and corners at the corners; any other handle,
-    // the body included, gives the centre.
+    // the body included, gives the centre. The names follow the stored corners: on a flipped
+    // rectangle the right handle lies to the left of the left one.
     switch (nHandle) {
     case VX_HANDLE_TOP: return {cx, r.top};
     case VX_HANDLE_RIGHT: return {r.right, cy};
@@ -657,25 +692,24 @@
 
 BOOL CVxGraphic::ConstrainHandleNoCross(int nHandle, POINT& point)
 {
-    if (!IsValidHandle(nHandle))
+    // The body moves every side at once, so none of them can cross another.
+    if (!IsValidHandle(nHandle) || nHandle == VX_HANDLE_BODY)
         return FALSE;
     // A handle stops one unit short of its opposite side, or on that side when the rectangle is
     // already flat there. Example: (0, 0, 100, 50) with its right handle dragged to x -20 gives x
-    // 1. TRUE means the point was changed.
-    auto is = [nHandle](int a, int b, int c) { return nHandle == a || nHandle == b || nHandle == c; };
+    // 1, and the flipped (100, 0, 0, 50) with its right handle dragged to x 120 gives x 99. TRUE
+    // means the point was changed.
+    const HandleSides sides = SidesOfHandle(nHandle);
     const RECT r = GetRect();
-    // One unit short of the opposite side, unless the graphic is flat already.
-    const std::int64_t stepX = r.right != r.left ? 1 : 0;
-    const std::int64_t stepY = r.bottom != r.top ? 1 : 0;
     const POINT original = point;
-    if (is(VX_HANDLE_RIGHT, VX_HANDLE_TOP_RIGHT, VX_HANDLE_BOTTOM_RIGHT) && point.x <= r.left)
-        point.x = VxClampToInt(r.left + stepX);
-    if (is(VX_HANDLE_BOTTOM, VX_HANDLE_BOTTOM_LEFT, VX_HANDLE_BOTTOM_RIGHT) && point.y <= r.top)
-        point.y = VxClampToInt(r.top + stepY);
-    if (is(VX_HANDLE_LEFT, VX_HANDLE_BOTTOM_LEFT, VX_HANDLE_TOP_LEFT) && point.x >= r.right)
-        point.x = VxClampToInt(r.right - stepX);
-    if (is(VX_HANDLE_TOP, VX_HANDLE_TOP_RIGHT, VX_HANDLE_TOP_LEFT) && point.y >= r.bottom)
-        point.y = VxClampToInt(r.bottom - stepY);
+    if (sides.right)
+        point.x = KeepShortOf(point.x, r.right, r.left, true);
+    if (sides.bottom)
+        point.y = KeepShortOf(point.y, r.bottom, r.top, true);
+    if (sides.left)
+        point.x = KeepShortOf(point.x, r.left, r.right, false);
+    if (sides.top)
+        point.y = KeepShortOf(point.y, r.top, r.bottom, false);
     return point != original;
 }
 
